The Retrieve Data tab keeps its time range in order when the user edits a time, but not when the user edits a date. With a range of 1 May 13:00 to 3 May 12:00, moving the start date to 3 May leaves a start one hour after the end, and the job is given that reversed range. Moving the end date onto the start's day has the same effect. Date edits should follow the rule that time edits already follow: the end gives way to the start, in the edits and in the job. An end time that is still valid on its new day should be kept.

The four change handlers of the range edits do not agree on what "in order" means. `onStartTimeChanged` and `onEndTimeChanged` combine date and time through `toMinute` and compare instants. `onStartDateChanged` and `onEndDateChanged` compare bare `QDate` values. As long as start and end lie on different days, both tests give the same answer. Once a date change puts them on the same day, the date test sees two equal dates and is satisfied, whatever the times say.

Take a range of 1 May 13:00 to 3 May 12:00 and move the start date to 3 May. In the present `onStartDateChanged`, the condition `date > ui->deEndDate->date()` compares 3 May with 3 May and is false, so the end is not touched. The model receives 3 May as the start date. The edits now read 3 May 13:00 to 3 May 12:00, and nothing in that handler notices.

Moving the start further, to 5 May, does not help. The condition is now true and the end date becomes 5 May, but the end time is still 12:00, so the range is 5 May 13:00 to 5 May 12:00. The comment above the handler says that the model is not handed a start later than its end. That holds for the dates and fails for the instants, so the comment has to change together with the code.

The end date has the mirror case. With a start of 5 May 13:00 and an end of 6 May 12:00, setting the end date to 5 May makes `date < start` false. The else branch then passes 5 May to the model as it stands, and the end lies an hour before the start. The model writes these values through to the current job, so the reversed range is more than a display matter. A search over it probably finds nothing, and the user gets no hint why.

The cause is that the ordering rule is written four times in two versions. I could add a time comparison to both date handlers, but that would make four nearly equal copies of a rule that has already drifted apart once. I prefer one function that looks at all four edits, moves the end when it is too early and passes the moved end to the model. Each handler is then left with its own value.

The rule itself needs care, because the time handlers and the date handlers move different things. The time handlers set both end edits to the start. The date handlers move only the day and leave the end time alone. Applying the time handlers' version everywhere would be a regression: for a range of whole days, 1 May 00:00 to 3 May 23:59, a start date of 5 May would collapse the end to 5 May 00:00, where today it becomes 5 May 23:59.

So `raiseEndToStart` works in two steps. It first compares the instants and returns false if the end is not before the start. Otherwise it sets the end date to the start date, and then it checks whether the end time is still too early on that day. Only in that case does the end time become the start time. In the whole-day example the second check compares 23:59 with 00:00 and leaves the time as it is.

For the failing example, the new lines compare 3 May 12:00 with 3 May 13:00 and go on. Setting the end date to 3 May changes nothing, the end time is too early and becomes 13:00, and the range reads 3 May 13:00 to 3 May 13:00. With the start moved to 5 May, both end edits change and the end is 5 May 13:00. I considered sending the end to the last minute of the day instead, but an edited start time already pulls the end to exactly that time, and a second convention for dates would be harder to predict.

The time handlers keep their results. On one day, a start of 13:15 still moves an end of 12:00 to 13:15, and with a start of 5 May 10:00 an end of 09:30 still becomes 10:00. I keep `toMinute` as the basis of the comparison, so times within the same minute still count as equal, as they do in these two handlers now.

What the model receives should also stay close to what it receives now. When only the day of the end moves, the date handlers pass only a date, and I keep that. When the time moves, the time handlers pass the time and then the date, and the shared function does the same. In the start handlers the call to the function comes before the start is stored, so the model still learns the new end first. The end handlers use the return value: if the end was moved, it has already been stored, and the value that the user asked for must not be written over it.

Today, setting the end edits from inside a handler runs the other handlers again, and the present comment in `onEndDateChanged` has to explain why that recursion stops. With both end edits moved in one place, I do not want a nested handler to run while the date is new and the time is still old. A `QSignalBlocker` on each of the two edits prevents that, and its header joins the includes. The edits still show their new values, since blocking affects only the signals. Any other listener on those two edits would miss such a move. The handlers here are probably the only ones, but this still has to be checked.

`m_loadingJob` must keep its meaning: while it is set, the edits are put in order but the model is not written. Each handler therefore picks a model pointer that is null during loading, and the shared function skips the store when it gets null. The code that fills the edits from a new job probably sets the start before the end and the end time last, in which case an end time raised on the way is overwritten by the job's own value. I need to check that order, because the end date handler can now change the end time as well.

All of this can stay inside the source file. The shared function needs only the generated form class and the model, both of which the file already uses, so it can sit beside `toMinute` in the unnamed namespace and the class declaration does not change. The four slots keep their signatures, and so do their connections.

A test should set the range to 1 May 13:00 to 3 May 12:00, move the start date to 3 May and expect an end of 3 May 13:00 in both the edits and the job. The same range with a start date of 5 May should end at 5 May 13:00, and an end date moved onto the start's day should behave alike. The whole-day range belongs there too, with 23:59 kept after the start moves to 5 May, because a simpler rule would break exactly that. Loading a job whose start and end share a day should show the job's own end time.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QThread>
 
@@ -32,6 +33,36 @@
 QDateTime toMinute(QDate date, QTime time)
 {
     return QDateTime(date, QTime(time.hour(), time.minute()), Qt::UTC);
+}
+
+// Keeps the range in the edits in order: an end before the start is raised to it, the day first and the
+// time only if it is still too early on that day. For a start of 5 May 13:00, an end of 3 May 23:59
+// becomes 5 May 23:59, and an end of 3 May 12:00 becomes 5 May 13:00.
+// A raised end is stored in the model, unless that is null. Returns whether the end was raised.
+bool raiseEndToStart(const Ui_CFormRetrieveData &ui, CModelRetrieveData *model)
+{
+    const QDate startDate = ui.deStartDate->date();
+    const QTime startTime = ui.teStartTime->time();
+    const QDateTime start = toMinute(startDate, startTime);
+    if (toMinute(ui.deEndDate->date(), ui.teEndTime->time()) >= start)
+        return false;
+
+    // The change handlers must not run between the two edits, on a new day with the old time.
+    const QSignalBlocker dateBlocker(ui.deEndDate);
+    const QSignalBlocker timeBlocker(ui.teEndTime);
+    ui.deEndDate->setDate(startDate);
+    const bool timeTooEarly = toMinute(startDate, ui.teEndTime->time()) < start;
+    if (timeTooEarly)
+        ui.teEndTime->setTime(startTime);
+
+    // The second argument of setRetrieveDate and setRetrieveTime picks the edge: true for the
+    // start, false for the end.
+    if (model) {
+        if (timeTooEarly)
+            model->setRetrieveTime(startTime, false);
+        model->setRetrieveDate(startDate, false);
+    }
+    return true;
 }
 
 // Removing every row is one pass; a row that is still there after a few passes is left to the queue's own
@@ -223,70 +254,41 @@
     m_model->clearFoundFiles();
 }
 
-// Moving the start past the end drags the end along: with an end of 3 May, a start of 5 May makes
-// both 5 May. setDate runs onEndDateChanged before it returns, and the model is given the new end
+// In all four handlers the end gives way to the start, and the model is left out while a job is
+// being loaded. Moving the start past the end drags the end along; the model is given the new end
 // before the new start, so it is not handed a start later than its end.
 void CFormRetrieveData::onStartDateChanged(QDate date)
 {
-    if (date > ui->deEndDate->date()) {
-        ui->deEndDate->setDate(date);
-        if (!m_loadingJob)
-            m_model->setRetrieveDate(date, false);
-    }
-    // The second argument of setRetrieveDate and setRetrieveTime picks the edge: true for the
-    // start, false for the end.
-    if (!m_loadingJob)
-        m_model->setRetrieveDate(date, true);
+    CModelRetrieveData *model = m_loadingJob ? nullptr : m_model.get();
+    raiseEndToStart(*ui, model);
+    if (model)
+        model->setRetrieveDate(date, true);
 }
 
 void CFormRetrieveData::onEndDateChanged(QDate date)
 {
-    const QDate start = ui->deStartDate->date();
-    if (date < start) {
-        // An end before the start snaps back to the start. The nested call this triggers sees
-        // equal dates and takes the other branch, so the recursion is one level deep.
-        ui->deEndDate->setDate(start);
-        if (!m_loadingJob)
-            m_model->setRetrieveDate(start, false);
-    } else if (!m_loadingJob) {
-        m_model->setRetrieveDate(date, false);
-    }
+    CModelRetrieveData *model = m_loadingJob ? nullptr : m_model.get();
+    // An end that had to be raised is in the model already; the date asked for must not replace it.
+    if (!raiseEndToStart(*ui, model) && model)
+        model->setRetrieveDate(date, false);
 }
 
 void CFormRetrieveData::onStartTimeChanged(QTime time)
 {
-    const QDateTime start = toMinute(ui->deStartDate->date(), time);
-    // Dates are part of the comparison, so a start time later in the day than the end time is
-    // accepted when the end lies on a later day. On the same day, a start of 13:15 moves an end of
-    // 12:00 to 13:15.
-    if (toMinute(ui->deEndDate->date(), ui->teEndTime->time()) < start) {
-        ui->deEndDate->setDate(start.date());
-        ui->teEndTime->setTime(time);
-        if (!m_loadingJob) {
-            m_model->setRetrieveTime(time, false);
-            m_model->setRetrieveDate(start.date(), false);
-        }
-    }
-    if (!m_loadingJob)
-        m_model->setRetrieveTime(time, true);
+    CModelRetrieveData *model = m_loadingJob ? nullptr : m_model.get();
+    // A start time later in the day than the end time is accepted when the end lies on a later
+    // day. On the same day, a start of 13:15 moves an end of 12:00 to 13:15.
+    raiseEndToStart(*ui, model);
+    if (model)
+        model->setRetrieveTime(time, true);
 }
 
 void CFormRetrieveData::onEndTimeChanged(QTime time)
 {
-    const QDate startDate = ui->deStartDate->date();
-    const QTime startTime = ui->teStartTime->time();
-    // The end gives way here, not the start: with a start of 5 May 10:00, an end of 09:30 that day
-    // becomes 10:00.
-    if (toMinute(ui->deEndDate->date(), time) < toMinute(startDate, startTime)) {
-        ui->deEndDate->setDate(startDate);
-        ui->teEndTime->setTime(startTime);
-        if (!m_loadingJob) {
-            m_model->setRetrieveTime(startTime, false);
-            m_model->setRetrieveDate(startDate, false);
-        }
-    } else if (!m_loadingJob) {
-        m_model->setRetrieveTime(time, false);
-    }
+    CModelRetrieveData *model = m_loadingJob ? nullptr : m_model.get();
+    // With a start of 5 May 10:00, an end of 09:30 that day becomes 10:00.
+    if (!raiseEndToStart(*ui, model) && model)
+        model->setRetrieveTime(time, false);
 }
 
 // Switching between two radio buttons toggles both, so this can run twice for one change. It reads
